The advertisement manager tests leave several timing rules unchecked. They only advance game time at normal speed, so they cannot tell the interstitial interval's game clock from the ad layer's real-time clock. Pacing values changed during a run are not exercised, and neither are rewarded videos that take time to play or that finish or fail. A mistake there would show players ads too early or lose a reward result.

Please cover paused and slowed games, game settings changed mid-run, finished, skipped and failed videos, videos with a running time, and a payout that delays the next interstitial. Existing checks must stay as strict.

The header comment of this test file says what the tests vary today: they advance game time, change the saved level or the service's settings, and call the show methods. Two inputs are missing from that list: the speed of the game clock and the game's own pacing settings. Both matter to the manager, so I start from what it promises about them.

The manager documents lastInterstitialTime as scaled game time, while the ad service documents its clock as real seconds, so that a paused game does not hold it back. At time scale 1 these two clocks advance together. A manager that measured the interval in unscaled time by mistake would therefore behave the same as a correct one in any test that runs at normal speed.

To separate the clocks I set the engine's time scale. With an initDelay of 5 and a scale of 0, 40 simulated seconds make the layer ready but leave game time at 0, so an interstitial must be refused. A manager on unscaled time would see 40 seconds, which exceeds the 30-second interval, and would show one. That single call distinguishes the two implementations.

A full pause does not pin down the edge of the interval, so the same test continues at half speed. Sixty unscaled seconds are then 30 game seconds, which is exactly the interval and not enough. One more frame of 0.25 unscaled seconds adds 0.125 game seconds, and the interstitial goes through at 30.125. These values are exact in binary floating point, so the comparison at the boundary does not depend on rounding.

The second gap is the pacing settings. The manager holds a pointer to GameSettings, and the remote configuration is one of the writers of that record at run time. A manager that copied the two pacing values when it was created would ignore later changes. I want a test in which the values change after Start and the next call follows them.

For that test I raise firstInterstitialLevel to 5 and lower interstitialInterval to 10 after Start. At level 5 and 11 seconds the call must be refused, because 5 - 1 is below 5. At level 6 it must succeed, although 11 seconds would be too short under the 30 seconds that Start sets. Then I raise the interval to 60, so a call 31 seconds later must be refused and one at 61 seconds must succeed. Moving the values in both directions means that neither the old limits nor a fixed permissive answer can satisfy the whole sequence.

The third gap is the rewarded video. The present two-request test records one skipped result, which arrives as 1, and then checks that an unavailable video gives no answer. The finished and failed results, numbered 2 and 0 in RewardedAdResult, are the other two a played video can give. A short loop over the three outcomes, with a few frames after each request, should produce 2, 1 and 0 in that order, with one answer per video.

The two-request test also makes both requests before any frame runs, so it says nothing about a request that arrives halfway through a video. The service can give a video a running time through rewardedVideoSeconds, and it documents that a second show restarts the video. With 3 seconds of video and a second request after 2 seconds, nothing may be answered 4 seconds after the first request, because only 2 seconds of the restarted video have played. Two seconds later the second handler is answered, and the first stays silent. I simulate 4 more seconds to confirm that no late answer follows.

The last case joins the two subjects. A request made at 29 seconds plays for 3 seconds, and its handler calls SetLastAdTime when the result is Finished. At 33 seconds the original interval would have expired, but the payout is at most 4 seconds old, so the interstitial must be refused. After another 31 seconds it must be shown. I record the payout time inside the handler and compare it with lastInterstitialTime, so the test does not assume in which frame the result is delivered.

Several of these cases need a handler that stores its name and result, and the two-request test already writes that lambda out twice. I move it into a fixture method, RequestVideo, which appends to a fixture vector named answers. A request named second that is skipped still yields the text second:1, so the existing expectation keeps its exact meaning. The payout case keeps its own lambda because its handler has a different job.

The alternative is to leave the existing tests alone and give each new test its own vector and lambda. That would add the same string formatting in more places, and a difference in format between copies would be easy to miss. A parameterised suite for the outcomes is also possible, but a loop over three values is shorter and keeps the order of the answers in one expectation.

In the test for the period before the layer is ready, the local counter gives way to the same vector. Its check for zero answers becomes a check that the vector is empty, which is equally strict. I also check there that the service has still shown no rewarded video once the layer is ready. This supports the comment that the early request was dropped and not queued, since a queued request could have started a video without having answered yet.

I deliberately leave some things unasserted. Whether a failed or restarted video increases RewardedVideosShown is not clear from the service's description, so the outcome and restart tests look only at the answers. I also do not check whether the manager restarts the interval by itself on a payout. The handler makes that call explicitly, and the expected time is the same either way.

No production code has to change, because these cases state behaviour that the manager and the service already document. The header comment does need to change, since its list of what tests vary would otherwise be incomplete. The manager's implementation probably reads the scaled clock and the settings on each call, and the new cases hold it to that.

@@ -1,9 +1,9 @@
 /*
  * Runs AdvertisementManager in a headless scene and counts what the ad service showed. Start must
  * come first in each test: it builds the services with that test's network settings, then the
- * loader, the updater and the manager that points at them. Tests then advance game time, change
- * the saved level or the service's settings, and call the show methods. A refused interstitial has
- * to leave both the counter and the interval clock alone.
+ * loader, the updater and the manager that points at them. Tests then advance, slow or pause game
+ * time, change the saved level, the game's settings or the service's, and call the show methods.
+ * A refused interstitial has to leave both the counter and the interval clock alone.
  */
 #include "game/ads/AdvertisementManager.h"
 
@@ -44,6 +44,12 @@
                   })
                   .GetComponent<AdvertisementManager>();
     }
+    // Asks for a rewarded video; its result joins `answers` as "<name>:<result number>".
+    void RequestVideo(const std::string& name) {
+        ads->ShowRewarded([this, name](RewardedAdResult r) {
+            answers.push_back(name + ":" + std::to_string(static_cast<int>(r)));
+        });
+    }
     int Shown() const { return services->ads.InterstitialsShown(); }
     float Now() const { return static_cast<float>(ctx.engine.GetTime().time); }
 
@@ -54,6 +60,7 @@
     std::unique_ptr<PublisherServices> services;
     GameSettings settings;
     SaveData save;
+    std::vector<std::string> answers;  // what the handlers of RequestVideo received, in order
     LevelLoader* loader = nullptr;
     AdvertisementManager* ads = nullptr;
 };
@@ -67,13 +74,12 @@
 TEST_F(AdsTest, NothingIsShownBeforeTheLayerIsReady) {
     Start({.initDelay = 40});
     save.levelNumber = 10;
-    int answers = 0;
     // 35 seconds exceed the 30-second interval, but initDelay is 40. The later steps bring the
     // clock to 36 and then 42.
     ctx.Simulate(35);  // level and interval allow; the layer does not
     ads->ShowInterstitial();
     ads->ShowBanner();
-    ads->ShowRewarded([&](RewardedAdResult) { ++answers; });
+    RequestVideo("early");
     ctx.Step(4);
     EXPECT_FALSE(ads->IsInitialized());
     EXPECT_EQ(Shown(), 0);
@@ -88,7 +94,8 @@
     // did not restart the interval.
     EXPECT_EQ(Shown(), 1);
     EXPECT_TRUE(services->ads.IsBannerShown());
-    EXPECT_EQ(answers, 0);  // the early request was dropped, not queued
+    EXPECT_TRUE(answers.empty());  // the early request was dropped, not queued
+    EXPECT_EQ(services->ads.RewardedVideosShown(), 0);
 }
 
 TEST_F(AdsTest, InterstitialsWaitForTheirLevelAndForMoreThanTheInterval) {
@@ -129,26 +136,110 @@
     EXPECT_EQ(Shown(), 2);
 }
 
+TEST_F(AdsTest, APauseHoldsTheIntervalBackButNotTheLayer) {
+    Start({.initDelay = 5});
+    save.levelNumber = 3;
+    ctx.engine.SetTimeScale(0);
+    ctx.Simulate(40);
+    EXPECT_TRUE(ads->IsInitialized());  // the layer counts real seconds
+    ads->ShowInterstitial();            // the interval counts game seconds, and none have passed
+    EXPECT_EQ(Shown(), 0);
+
+    ctx.engine.SetTimeScale(0.5);
+    ctx.Simulate(60);  // 30 game seconds: exactly the interval, not enough
+    ads->ShowInterstitial();
+    EXPECT_EQ(Shown(), 0);
+    ctx.Step();
+    ads->ShowInterstitial();
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(ads->lastInterstitialTime, Now());
+}
+
+TEST_F(AdsTest, PacingFollowsSettingsChangedDuringTheRun) {
+    Start({.initDelay = 0});
+    settings.firstInterstitialLevel = 5;
+    settings.interstitialInterval = 10;
+    ctx.Simulate(11);
+    save.levelNumber = 5;  // enough for the level Start set, one short of the new one
+    ads->ShowInterstitial();
+    EXPECT_EQ(Shown(), 0);
+    save.levelNumber = 6;
+    ads->ShowInterstitial();
+    EXPECT_EQ(Shown(), 1);
+
+    settings.interstitialInterval = 60;
+    ctx.Simulate(31);  // enough for the interval Start set, not for this one
+    ads->ShowInterstitial();
+    EXPECT_EQ(Shown(), 1);
+    ctx.Simulate(30);
+    ads->ShowInterstitial();
+    EXPECT_EQ(Shown(), 2);
+}
+
 TEST_F(AdsTest, OfTwoRewardedShowsOnlyTheSecondHandlerIsAnswered) {
     Start({.initDelay = 0, .rewarded = RewardedOutcome::Skipped});
     ctx.Step();
-    std::vector<std::string> answers;
-    ads->ShowRewarded(
-        [&](RewardedAdResult r) { answers.push_back("first:" + std::to_string(static_cast<int>(r))); });
+    RequestVideo("first");
     // Requested before any frame runs, while the first request is still unanswered, so this
     // handler takes the first one's place.
-    ads->ShowRewarded(
-        [&](RewardedAdResult r) { answers.push_back("second:" + std::to_string(static_cast<int>(r))); });
+    RequestVideo("second");
     ctx.Step(4);
     EXPECT_EQ(answers, (std::vector<std::string>{"second:1"}));
 
     // With no video available the handler is not called at all, so the list keeps its single
     // entry.
     services->ads.Settings().rewarded = RewardedOutcome::Unavailable;
-    ads->ShowRewarded([&](RewardedAdResult) { answers.push_back("third"); });
+    RequestVideo("third");
     ctx.Step(4);
     EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST_F(AdsTest, EachPlayedVideoAnswersOnceWithItsOwnResult) {
+    Start({.initDelay = 0});
+    ctx.Step();
+    for (RewardedOutcome outcome :
+         {RewardedOutcome::Finished, RewardedOutcome::Skipped, RewardedOutcome::Failed}) {
+        services->ads.Settings().rewarded = outcome;
+        RequestVideo("video");
+        ctx.Step(4);
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"video:2", "video:1", "video:0"}));
+}
+
+TEST_F(AdsTest, ARequestDuringAVideoStartsItsRunningTimeAgain) {
+    Start({.initDelay = 0, .rewardedVideoSeconds = 3});
+    ctx.Step();
+    RequestVideo("first");
+    ctx.Simulate(2);
+    EXPECT_TRUE(answers.empty());
+    RequestVideo("second");
+    ctx.Simulate(2);  // 4 seconds after the first request, but only 2 after the restart
+    EXPECT_TRUE(answers.empty());
+    ctx.Simulate(2);
+    EXPECT_EQ(answers, (std::vector<std::string>{"second:2"}));
+    ctx.Simulate(4);  // nothing is left to answer the first request
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(AdsTest, APayoutAtTheEndOfAVideoDelaysTheNextInterstitial) {
+    Start({.initDelay = 0, .rewardedVideoSeconds = 3});
+    save.levelNumber = 3;
+    ctx.Simulate(29);
+    float paidAt = 0;
+    ads->ShowRewarded([&](RewardedAdResult r) {
+        if (r != RewardedAdResult::Finished) return;
+        ads->SetLastAdTime();
+        paidAt = Now();
+    });
+    ctx.Simulate(4);
+    ASSERT_GT(paidAt, 29.0f);
+    EXPECT_EQ(ads->lastInterstitialTime, paidAt);
+    ads->ShowInterstitial();  // the clock is at 33, but the payout is at most 4 seconds old
+    EXPECT_EQ(Shown(), 0);
+    ctx.Simulate(31);
+    ads->ShowInterstitial();
+    EXPECT_EQ(Shown(), 1);
+}
+
 }  // namespace
 }  // namespace wx
